Some hero tests do not contain their own failures. In the repeated steering test, the last-hit test and the ring show test, an effect record that is missing from the hero, the ring or the fading copy ends the whole test program, so the remaining tests give no result. The last-hit test also leaves the pending game step and its timer set when it stops early, and later tests share those globals. A missing record should show up as an ordinary failure of its own test, and the globals should be clean however the last-hit test ends. Keep every present check.

Three tests look up an effect with `Fx_Find` and read a field of the result in the same expression. `Fx_Find` returns an `FxRef`, which is a shared pointer, and it is null when the object has no record of that keyword. A regression that drops a record therefore makes the test dereference a null pointer. The test program then most likely dies on the spot, and the tests queued after it are never run.

The repeated steering test shows this best. It first checks with `EXPECT_EQ` that `Count` gives 1 for `FACEOBJECT`, `FOLLOWOBJECT` and `ANIMATION`, and `EXPECT_EQ` does not stop the test. Suppose `UpdateMovement` stopped adding the face record. `Count` gives 0, the failure is noted, and the next step reads `->a` through a null pointer, so a clear message is followed by a crash. With the pointer held in a local and checked by `ASSERT_TRUE`, the same input gives the count failure and a second failure naming `face`, and then only this test ends. With a healthy hero, the values compared remain 0.5, 15 and -500.

The last-hit test has the same kind of lookup on `fading`, for `AUTOREMOVE` and `ALPHAFADE`, and a second problem beside it. It clears `TGameWorld::ChangeTimer` and `GAMEMODEX` at the start and again in its last two statements. Between them stands an `ASSERT_EQ` on the entity count, and a failed ASSERT returns from the test body at once. If the fading copy does not join the layer, the final reset is skipped. The timer then probably keeps the 500 that `DieIn500` returns, and a later test starts with a game step pending.

The two problems belong together, because fatal checks on the two fading records would add two more early returns ahead of that reset. Making the lookups safe without moving the reset would widen the leak. I want the reset tied to leaving the scope, so I use a small local struct, `TClearGameStep`, whose constructor and destructor both clear the two globals. If the entity count is wrong, the present lines leave the globals as `Hit` set them, while the new ones bring back 0 and the empty string before the test function returns.

Another way would be to put the reset into a `TearDown` of a derived fixture. That would change the class behind the suite name `Hero`, and GoogleTest demands that all tests of one suite share one fixture class. Whether another test file uses the same suite name would have to be checked first. Only this one test clears these globals around its step, so a guard inside its body is the smaller and safer choice.

For the lookups I prefer plain `FxRef` locals with `ASSERT_TRUE` to a helper that returns a dummy record. A dummy would turn one missing effect into several misleading number mismatches. `if (face)` around the checks would hide the cause unless another check reported it. A fatal assertion names the missing variable and stops before the pointer is used.

One detail needs care in the steering test. After the ring moves to 320, `UpdateMovement` runs again and may replace the walk record. The local `walk` from the far case would then still hold the old record, whose `b` is 15, while the test wants 0. So `walk` has to be assigned from a fresh `Fx_Find` after that call, and it needs its own assertion. In the ring test the three records are read after the single `RingShow(500, 100)`, so one lookup each is enough, and the expected offsets remain 100, 100 and 600.

No expectation changes its value and none is removed; the new assertions only state what the present dereferences already rely on. While the game code is right, the results should therefore be the same as today. The guard clears the globals at the same point before the hit as the present assignments do, so the checks after it still see only what `Hit` sets. The comment about resetting at the end has to change too, since the reset then belongs to the guard.

@@ -49,6 +49,19 @@
 {
     return 500;
 }
+
+// Clears the game's pending step, its name and its timer, when made and again when it goes out of
+// scope. Both are program-wide, so a test that a failed ASSERT leaves early must not keep them set.
+struct TClearGameStep {
+    TClearGameStep() { Clear(); }
+    ~TClearGameStep() { Clear(); }
+
+    static void Clear()
+    {
+        TGameWorld::ChangeTimer = 0;
+        GAMEMODEX = "";
+    }
+};
 
 // Walks the whole effect list and counts the records whose mode id matches; Fx_Find alone would
 // not show a duplicate.
@@ -137,14 +150,23 @@
     EXPECT_EQ(Count(*hero->Sprite, FxKeyword::FACEOBJECT), 1);
     EXPECT_EQ(Count(*hero->Sprite, FxKeyword::FOLLOWOBJECT), 1);
     EXPECT_EQ(Count(*hero->Sprite, FxKeyword::ANIMATION), 1);
-    EXPECT_EQ(hero->Sprite->Fx_Find(FxKeyword::FACEOBJECT)->a, 0.5f);
-    EXPECT_EQ(hero->Sprite->Fx_Find(FxKeyword::ANIMATION)->b, 15.0f);
-    EXPECT_NEAR(hero->Sprite->Fx_Find(FxKeyword::FOLLOWOBJECT)->c, -500.0f, 1e-3);
+    FxRef face = hero->Sprite->Fx_Find(FxKeyword::FACEOBJECT);
+    FxRef walk = hero->Sprite->Fx_Find(FxKeyword::ANIMATION);
+    FxRef follow = hero->Sprite->Fx_Find(FxKeyword::FOLLOWOBJECT);
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(walk);
+    ASSERT_TRUE(follow);
+    EXPECT_EQ(face->a, 0.5f);
+    EXPECT_EQ(walk->b, 15.0f);
+    EXPECT_NEAR(follow->c, -500.0f, 1e-3);
     // At 20 pixels, under 90, the follow record is dropped and the walk animation stops at 0 fps.
     hero->RingPosition(320, 400);
     hero->UpdateMovement();
     EXPECT_EQ(Count(*hero->Sprite, FxKeyword::FOLLOWOBJECT), 0);
-    EXPECT_EQ(hero->Sprite->Fx_Find(FxKeyword::ANIMATION)->b, 0.0f);
+    // Looked up again, because the call may have put a new record in place of the old one.
+    walk = hero->Sprite->Fx_Find(FxKeyword::ANIMATION);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->b, 0.0f);
 }
 
 TEST_F(Hero, WalksAfterTheRingAndStandsNearIt)
@@ -284,10 +306,9 @@
     hero->RingControlEnable(0);
     hero->Skin->Die = &DieIn500;
     hero->Life->SetLife(1);
-    // These globals are cleared first so the checks see only what Hit sets, and they are reset at
-    // the end because later tests share them.
-    TGameWorld::ChangeTimer = 0;
-    GAMEMODEX = "";
+    // The step is cleared here so the checks see only what Hit sets, and again on every way out of
+    // the test because later tests share it.
+    const TClearGameStep clearStep;
     const EnemyRef enemy = Toucher(450, 400, 1);
     // The entity count is read before the hit, so exactly one new entity, the fading copy, can be
     // checked.
@@ -301,11 +322,13 @@
     ASSERT_EQ(Layer(LAYER_PLAYFIELD)->_EntityList.Count(), onField + 1);
     EntityRef fading = Layer(LAYER_PLAYFIELD)->_EntityList.First();  // the copy joins at the head
     // The fading copy removes itself after 1000 ms, and its alpha fade ends at the same moment.
-    EXPECT_EQ(fading->Fx_Find(FxKeyword::AUTOREMOVE)->start - Now(), 1000);
-    EXPECT_EQ(fading->Fx_Find(FxKeyword::ALPHAFADE)->stop - Now(), 1000);
+    FxRef removal = fading->Fx_Find(FxKeyword::AUTOREMOVE);
+    FxRef fade = fading->Fx_Find(FxKeyword::ALPHAFADE);
+    ASSERT_TRUE(removal);
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(removal->start - Now(), 1000);
+    EXPECT_EQ(fade->stop - Now(), 1000);
     EXPECT_FALSE(hero->Sprite->Fx_Find(FxKeyword::ANIMATION)) << "no hit frames for a dead hero";
-    GAMEMODEX = "";
-    TGameWorld::ChangeTimer = 0;
 }
 
 TEST_F(Hero, OnlyAThrownHeroIsKeptInsideTheField)
@@ -502,9 +525,15 @@
     // ends at 100 + 500 = 600 ms.
     hero->RingShow(500, 100);
     EXPECT_EQ(hero->Ring->_Alpha, 0.0f);
-    EXPECT_EQ(hero->Ring->Fx_Find(FxKeyword::SNAPMOUSE)->start - Now(), 100);
-    EXPECT_EQ(hero->Ring->Fx_Find(FxKeyword::AUTOSHOW)->start - Now(), 100);
-    EXPECT_EQ(hero->Ring->Fx_Find(FxKeyword::ALPHAFADE)->stop - Now(), 600);
+    FxRef snap = hero->Ring->Fx_Find(FxKeyword::SNAPMOUSE);
+    FxRef show = hero->Ring->Fx_Find(FxKeyword::AUTOSHOW);
+    FxRef fade = hero->Ring->Fx_Find(FxKeyword::ALPHAFADE);
+    ASSERT_TRUE(snap);
+    ASSERT_TRUE(show);
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(snap->start - Now(), 100);
+    EXPECT_EQ(show->start - Now(), 100);
+    EXPECT_EQ(fade->stop - Now(), 600);
 }
 
 TEST_F(Hero, RemoveTakesTheHerosObjectsOffAndKeepsTheChannels)
